Within one pass, TradeCodeIndex checks each hit against the live market table, not against the texts its keys were made from. If the code-table download rewrites an alias or code in place during a pass, the instrument can no longer be found under its old trading code, nor under its new one, while codes already asked keep their earlier answers. Until Renew is called, a market's lookups should match trading codes against its instrument texts as they were when it was first asked. After Renew, changed texts should count as they do today.

The index promises that its answers equal those of MapTradeCodeToStock for the tables and settings as they were when the market was first asked. A holder that keeps the index calls Renew before each new pass. Between those calls a market should therefore behave like a snapshot, and today it only partly does.

The keys come from the texts at build time. Get walks the instruments, folds each alias and, with byOwnCode, each code, and puts the results into the hash tables. An Entry holds part of the hash, the index and the form, but not the key itself. So Look has to fetch the text again through textOf to confirm a hit, and TextOf reads market->aliases or market->stocks, which are the live arrays.

Those arrays can change underneath. The code-table download writes instrument records in place, and nothing in Look notices that. The hash still describes the old text while the comparison uses the new one, so the two halves of a single lookup can refer to different moments.

Take an instrument at index 5 with alias IF2409, in a market whose rules contain only 0, and no other instrument with a similar code. The table is built, then the alias becomes IF2412 before the pass ends. Asking for IF2409 finds the entry by its hash, but textOf gives IF2412, the folded texts differ, and Look returns kNone. Asking for IF2412 meets no entry with that hash, so this is kNone too. The instrument has disappeared under both names until the next Renew.

With the change, IF2409 gives index 5 for the rest of the pass, because the hit is compared with the copy, which still says IF2409. IF2412 stays a miss until Renew, which is right for a snapshot taken before the change. Once Renew has run, Holds sees the difference, the market is built again, and the two answers swap.

Duplicates show a quieter form of the same fault. If indexes 3 and 8 both carry IF2409 and the text at 3 is rewritten during the pass, the present Look rejects 3 and returns 8. It looks like a valid answer, but it is not the lowest index of the table as first asked. Confirming against the copy gives 3. The year-cut forms go through the same check, so rules 1 and 2 benefit equally. There the live read is even more awkward, since CutYear works back from the end of the text and probably does not cope with one that has meanwhile become very short.

The data needed for a consistent answer is already in memory. KeepTexts copies all aliases and, with byOwnCode, all codes, but only Holds uses these copies. They are also taken after the tables are filled, so the build reads the live arrays twice. I want a single copy, taken first, from which the tables are made and against which both the hits and the next Renew are checked.

I put the copy into a small class, Texts, beside Table. It keeps the count together with the two byte arrays, returns one text by index and form, and tells whether a market still has the same texts. Look takes a Texts reference in place of a callable. The template parameter existed only to reach TextOf, so it goes, and the signature now states which texts a hit is checked against.

I considered storing the folded key in each Entry. That would also make the lookups consistent, but it would duplicate text that is already kept and make the entries larger, although the table deliberately keeps them at 8 bytes. I also considered detecting a change inside Find and rebuilding at once. That would make answers shift in the middle of a pass, against the index's contract, and would cost a comparison of the whole market for every new code. Reading the existing copy needs neither.

The comparison in Holds can be simpler as well. Today, with byOwnCode, it copies every current code into a temporary vector just to compare it with codeTexts. Texts::Same compares each code field directly with the record, so that allocation disappears. Aliases are contiguous and still compare in one memcmp. As before, whole fields are compared, including any bytes after the terminating zero, so the condition for keeping a market does not loosen.

The count needs the same care as the texts. Get now takes both the table size and the loop bound from Count on the copy, so the room reserved and the number of texts added always agree, which matters because a table never grows. Keep reads stockCount once, and Same compares it before touching any text, so a market that has shrunk or grown is rejected before its fields are compared. An empty market skips the alias memcmp and has no codes to walk.

At finds the end of a text by searching for the zero within its field, so an empty alias yields an empty string_view and a full code yields all its characters up to the zero. Market::Add already takes a string_view, so it accepts these directly. The copy is filled before the first Add and is not touched again while the tables are in use, so the views remain valid during the build. Holds still checks the array pointers and the matching rules as well as the texts.

Two limits should be clear. The result is still a pointer to the record in the market's own array, so a caller who reads the code from it sees what that record says now; only the matching is fixed to the first question. The change is also no substitute for synchronisation. If the download runs on another thread, copying the arrays still needs whatever protection the program already uses, which has to be checked separately.

A test should build the index with one question, rewrite an alias in place, and then ask for the old and the new alias without Renew, using codes that have not been asked before so that stored answers cannot hide the fault. It should expect the old alias to hit and the new one to miss, then call Renew and expect agreement with MapTradeCodeToStock for both. The same steps belong in a market that matches by code and under rules 1 and 2, and the duplicate case should require the lowest original index.

@@ -26,10 +26,56 @@
 enum Form : uint8_t { kAlias, kCode };
 enum Cut : uint8_t { kWhole, kCut3, kCut2 };
 
+// The instrument texts of one market as they were when it was first asked:
+// every alias and, where codes match too, every code. The tables are made
+// from this copy and their hits are checked against it, so a text written
+// in place during a pass (the code-table download does so) changes no
+// answer before the next Renew.
+class Texts {
+public:
+    void Keep(const TMarketData& market, bool withCodes)
+    {
+        count = market.stockCount;
+        aliases.assign(market.aliases[0], market.aliases[0] + size_t(count) * kAliasSize);
+        codes.clear();
+        if (!withCodes) return;
+        codes.resize(size_t(count) * kCodeSize);
+        for (uint16_t i = 0; i < count; ++i)
+            std::memcpy(codes.data() + size_t(i) * kCodeSize, market.stocks[i].code, kCodeSize);
+    }
+    // Whether the market still has the count and the texts that were kept.
+    bool Same(const TMarketData& market) const
+    {
+        if (market.stockCount != count) return false;
+        if (count && std::memcmp(aliases.data(), market.aliases[0], aliases.size()) != 0) return false;
+        if (codes.empty()) return true;
+        for (uint16_t i = 0; i < count; ++i)
+            if (std::memcmp(codes.data() + size_t(i) * kCodeSize, market.stocks[i].code, kCodeSize) != 0) return false;
+        return true;
+    }
+    uint16_t Count() const { return count; }
+    // A code only where codes were kept.
+    std::string_view At(uint16_t index, Form form) const
+    {
+        return form == kCode ? Field(codes, index, kCodeSize) : Field(aliases, index, kAliasSize);
+    }
+
+private:
+    static constexpr size_t kAliasSize = STOCK_ALIAS_SIZE;
+    static constexpr size_t kCodeSize = sizeof(STKINFO::code);
+    static std::string_view Field(const std::vector<char>& fields, size_t index, size_t size)
+    {
+        const char* text = fields.data() + index * size;
+        return std::string_view(text, size_t(std::find(text, text + size, '\0') - text));
+    }
+    uint16_t count = 0;
+    std::vector<char> aliases, codes;
+};
+
 // The instrument texts of one market under one form, open-addressed by the
 // hash of the folded key. The keys themselves are not kept (a market holds
 // tens of thousands of texts and a load asks for a few hundred codes): a
-// hit is checked against the instrument's text again.
+// hit is checked against the kept text it was made from.
 class Table {
 public:
     void Reserve(size_t texts)
@@ -48,8 +94,8 @@
         entries[at] = Entry{Check(hash), index, form, true};
     }
     // The lowest index whose text, cut as cut, folds to key; kNone if none.
-    template <typename TextOf>
-    uint16_t Look(const std::string& key, Cut cut, TextOf textOf) const
+    // texts: those the keys were made from.
+    uint16_t Look(const std::string& key, Cut cut, const Texts& texts) const
     {
         if (entries.empty()) return kNone;
         const size_t hash = std::hash<std::string>()(key);
@@ -57,7 +103,7 @@
         for (size_t at = hash & mask; entries[at].used; at = (at + 1) & mask) {
             const Entry& e = entries[at];
             if (e.check != Check(hash) || e.index >= best) continue;
-            std::string text = textOf(e.index, e.form);
+            std::string text(texts.At(e.index, e.form));
             if (cut != kWhole) text = CutYear(text, cut == kCut3 ? 3 : 2);
             if (GbkFoldCase(text) == key) best = e.index;
         }
@@ -91,47 +137,24 @@
     // Answers already given, by the trading code as asked.
     mutable std::unordered_map<std::string, uint16_t> answers;
     // What the tables were built from, to tell whether they still hold:
-    // the table entry, its arrays and count, and a copy of every text.
+    // the table entry, its arrays, and a copy of every text. Lookups match
+    // against the copy alone.
     const TMarketData* table = nullptr;
     const void *stocks = nullptr, *aliases = nullptr;
-    uint16_t count = 0;
-    std::vector<char> aliasTexts, codeTexts;
+    Texts texts;
     // Room the folded keys reuse while the tables are built.
     std::string folded, cut;
 
-    void KeepTexts()
-    {
-        const size_t n = size_t(market->stockCount);
-        aliasTexts.assign(market->aliases[0], market->aliases[0] + n * STOCK_ALIAS_SIZE);
-        codeTexts.clear();
-        if (rules.byOwnCode) CopyCodes(codeTexts);
-    }
-    void CopyCodes(std::vector<char>& out) const
-    {
-        constexpr size_t kCode = sizeof(STKINFO::code);
-        out.resize(size_t(market->stockCount) * kCode);
-        for (uint16_t i = 0; i < market->stockCount; ++i)
-            std::memcpy(out.data() + size_t(i) * kCode, market->stocks[i].code, kCode);
-    }
     // The tables answer for the market table now as they did when built.
     bool Holds(uint8_t marketIndex) const
     {
         const TMarketData* now = marketIndex < MarketCount ? MarketTable[marketIndex] : nullptr;
         if (now != table) return false;
         if (!market) return !now || !now->aliases || !now->stocks;
-        if (market->stocks != stocks || market->aliases != aliases || market->stockCount != count) return false;
+        if (market->stocks != stocks || market->aliases != aliases) return false;
         const TradeCodeRules r = ReadTradeCodeRules(marketIndex);
         if (r.rules != rules.rules || r.byOwnCode != rules.byOwnCode) return false;
-        if (count && std::memcmp(aliasTexts.data(), market->aliases[0], aliasTexts.size()) != 0) return false;
-        if (!rules.byOwnCode) return true;
-        std::vector<char> codes;
-        CopyCodes(codes);
-        return codes == codeTexts;
-    }
-
-    std::string TextOf(uint16_t index, Form form) const
-    {
-        return form == kCode ? std::string(market->stocks[index].code) : std::string(market->aliases[index]);
+        return texts.Same(*market);
     }
 
     void Add(std::string_view t, uint16_t index, Form form)
@@ -156,15 +179,14 @@
     uint16_t Find(const std::string& code) const
     {
         const std::string folded = GbkFoldCase(code);
-        auto textOf = [this](uint16_t index, Form form) { return TextOf(index, form); };
         uint16_t best = kNone;
         auto take = [&](uint16_t i) { best = std::min(best, i); };
         for (int32_t rule : rules.rules) {
-            if (rule == 0) take(same.Look(folded, kWhole, textOf));
+            if (rule == 0) take(same.Look(folded, kWhole, texts));
             if (rule != 1 && rule != 2) continue;
             const bool three = rule == 1;
-            take((three ? cut3 : cut2).Look(folded, three ? kCut3 : kCut2, textOf));
-            if (code.size() >= 4) take(same.Look(GbkFoldCase(CutYear(code, three ? 3 : 2)), kWhole, textOf));
+            take((three ? cut3 : cut2).Look(folded, three ? kCut3 : kCut2, texts));
+            if (code.size() >= 4) take(same.Look(GbkFoldCase(CutYear(code, three ? 3 : 2)), kWhole, texts));
         }
         return best;
     }
@@ -200,22 +222,23 @@
         m->market = market;
         m->stocks = market->stocks;
         m->aliases = market->aliases;
-        m->count = market->stockCount;
         m->rules = ReadTradeCodeRules(marketIndex);
+        // The copy first: the tables are made from it, not from the market.
+        m->texts.Keep(*market, m->rules.byOwnCode);
         for (int32_t rule : m->rules.rules) {
             m->withRule1 |= rule == 1;
             m->withRule2 |= rule == 2;
         }
         // Room for every text at once (a table never grows).
-        const size_t texts = size_t(market->stockCount) * (m->rules.byOwnCode ? 2 : 1);
-        m->same.Reserve(texts);
-        if (m->withRule1) m->cut3.Reserve(texts);
-        if (m->withRule2) m->cut2.Reserve(texts);
-        for (uint16_t i = 0; i < market->stockCount; ++i) {
-            m->Add(market->aliases[i], i, kAlias);
-            if (m->rules.byOwnCode) m->Add(market->stocks[i].code, i, kCode);
-        }
-        m->KeepTexts();
+        const uint16_t count = m->texts.Count();
+        const size_t room = size_t(count) * (m->rules.byOwnCode ? 2 : 1);
+        m->same.Reserve(room);
+        if (m->withRule1) m->cut3.Reserve(room);
+        if (m->withRule2) m->cut2.Reserve(room);
+        for (uint16_t i = 0; i < count; ++i) {
+            m->Add(m->texts.At(i, kAlias), i, kAlias);
+            if (m->rules.byOwnCode) m->Add(m->texts.At(i, kCode), i, kCode);
+        }
     }
     return *markets.emplace(marketIndex, std::move(m)).first->second;
 }
